When a result-message test fails, its output says too little about where things went wrong. A failed table row is printed without readable values, and a change that is not applied is not tied to its entity or named by its outcome. A wrong message does not show the counts it was made from, and a wrong first result in the two-result test only shows up after the second. Make these failures explain themselves, so that a broken count, wording or report line can be told apart from the output. The existing expectations must stay.

The table test applies one pending change per listed count and then calls WriteResultMessage. When it fails, the reader has to separate three causes: a change that was not applied, counts that are wrong, or a message worded wrongly from good counts. The present lines give little help with that. ResultRow has no printer of its own, so Google Test falls back to dumping the bytes of the struct when it reports the parameter, and those bytes include pointers that mean nothing to a reader.

The assertion in the loop has a similar gap. It compares ApplyPendingChange() with ApplyOutcome::Changed and adds no context. ApplyOutcome is an enum class without a printer in its header, so the report shows a raw value rather than a name. It also does not say which entity of the row was being applied. Unchanged and CollectSmartEntity point to quite different faults, because the first means that nothing was written and the second that a smart entity was offered for collection.

I give ResultRow a PrintTo overload in the same namespace, which Google Test finds by argument-dependent lookup. It prints the operation, the manual-edit setting and the replacements per entity. I leave out the name and the expected message, since the message appears in the comparisons that use it and the name is probably part of the test's name already. The operation is a std::uint8_t, so it has to be widened to int, otherwise the stream writes it as a character. For a row with operation 0, no manual edit and the counts 2 and 1, the printed parameter becomes "operation 0, no manual edit, replacements per entity { 2, 1 }" instead of a byte dump.

For the outcome I prefer a small OutcomeName function over another PrintTo. ApplyOutcome lives in namespace qx, so a printer for it would have to be defined there to be found, and a second test file doing the same could clash with it. A local function used only in this assertion's message avoids that. The result is kept in a variable first, because the failure message needs it and calling ApplyPendingChange again would apply the change a second time. If the second entity of that same row comes back Unchanged, the present assertion reports only two differing values. The new one adds "ApplyPendingChange gave Unchanged for entity 2 of 2, NumChanges 1".

The counts go into a SCOPED_TRACE just before WriteResultMessage runs. The trace then covers the later checks in that test body, so I do not have to repeat the same text on each of them. Taking the values before the call matters, because they are the input of the message. I do not turn them into expectations: how numReplacements grows for operations other than a replace is not something this test should start to fix in place. With the trace, a wrong number next to right counts points at the message, while wrong counts point at the applying step.

The two-result test has a different weakness. It starts from "oa", "nb" and "rold result", calls WriteResultMessage with both counts at 1, and goes straight on to the second result. Its comment relies on the first call having left a result line last, but nothing checks that. If the first call appended its line instead of replacing the old one, "rold result" would only surface in the final comparison, mixed with the lines inserted in between.

I therefore check the report after the first call and expect "oa", "nb" and "r1 replacements made in 1 entities". This has to be an ASSERT_THAT, because the rest of the test makes sense only when that line is last. The value follows from the behaviour the test already relies on: the final expectation contains no "rold result", so the first call must have replaced it. The final comparison keeps its expected lines and only gains the words "after the second call".

What these tests should pin down stays the message and the report lines, so the added texts are not expectations themselves. The only extra include is ostream, for the PrintTo signature.

@@ -11,6 +11,8 @@
 #include "tests/drawing/drawing_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace qx::test {
 namespace {
@@ -26,6 +28,26 @@
     std::vector<std::int32_t> replacementsPerEntity; // one changed entity each
     std::string message;
 };
+
+// Google Test prints a failed row with this; without it, it would print the bytes of the struct.
+void PrintTo(const ResultRow& row, std::ostream* os) {
+    *os << "operation " << int{row.operation}
+        << (row.manualEdit ? ", manual edit" : ", no manual edit") << ", replacements per entity "
+        << ::testing::PrintToString(row.replacementsPerEntity);
+}
+
+// The name of an outcome, for the message of a failed check.
+const char* OutcomeName(ApplyOutcome outcome) {
+    switch (outcome) {
+    case ApplyOutcome::Unchanged:
+        return "Unchanged";
+    case ApplyOutcome::Changed:
+        return "Changed";
+    case ApplyOutcome::CollectSmartEntity:
+        return "CollectSmartEntity";
+    }
+    return "an unknown outcome";
+}
 
 class ResultMessage : public DrawingTest, public ::testing::WithParamInterface<ResultRow> {};
 
@@ -43,9 +65,17 @@
         // ApplyPendingChange works on the entry at curIndex, so curIndex is pointed at the entry
         // just added.
         S().curIndex = static_cast<std::int32_t>(Pending().size() - 1);
-        ASSERT_EQ(ApplyPendingChange(), ApplyOutcome::Changed);
+        const ApplyOutcome outcome = ApplyPendingChange();
+        ASSERT_EQ(outcome, ApplyOutcome::Changed)
+            << "ApplyPendingChange gave " << OutcomeName(outcome) << " for entity "
+            << Pending().size() << " of " << row.replacementsPerEntity.size()
+            << ", NumChanges " << n;
         expectedLines.insert(expectedLines.end(), {"odoor", "ngate"});
     }
+    // The counts tell a wrong count from a wrong wording when a check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "counts before the message: numReplacements " << S().numReplacements
+                 << ", numEntsChanged " << S().numEntsChanged);
 
     WriteResultMessage();
 
@@ -79,6 +109,9 @@
     S().numEntsChanged = 1;
     S().numReplacements = 1;
     WriteResultMessage();
+    // The rest of the test needs the first result as the last line, so a wrong one ends it here.
+    ASSERT_THAT(Report(), ElementsAre("oa", "nb", "r1 replacements made in 1 entities"))
+        << "after the first call";
     S().numEntsChanged = 2;
     S().numReplacements = 5;
     // These lines are inserted before the result line that the first call left last; the second
@@ -88,7 +121,8 @@
     WriteResultMessage();
 
     EXPECT_THAT(Report(),
-                ElementsAre("oa", "nb", "oc", "pd", "r5 replacements made in 2 entities"));
+                ElementsAre("oa", "nb", "oc", "pd", "r5 replacements made in 2 entities"))
+        << "after the second call";
 }
 
 // With no counts set, the report keeps its earlier 'r' line, yet the zero message is still shown.
